The save-as dialog knows the proposed file name but makes no use of its extension. If the user clears the proposed name and types a new one without an extension, the file is saved without one, and the desktop may no longer know how to open it. Please offer the proposed extension as the preselected file type, with all files as the other choice, both worded in German and English. While the proposed type is selected, a name typed without a dot should get that extension. With all files selected, names stay as typed. Proposals without a usable extension should offer all files only.

`askSaveFileName` already builds a `QFileInfo` from `proposedPath`, but it uses it only to open the right folder and fill in the name. The dialog is told the accept mode, the file mode and some labels, and nothing about file types. Qt therefore has no default suffix, and a name typed without an extension is accepted as it stands. The type selector also has no wording of ours, so it probably shows Qt's own English entry beside our bilingual labels.

The information needed is already in the proposed name, so I take the extension from `proposed` and leave the signature alone. The download code calls this function with a proposed path and would otherwise have to pass a filter as well. `QFileDialog` has what I need for the rest: `setNameFilters` for the choices and `setDefaultSuffix` for completing the name. Appending the extension by hand after `exec` would be the alternative, but then I would have to repeat Qt's rules for directories and for names that already contain a dot. It would also be easy to let the dialog and the returned path disagree.

For a proposal of `/tmp/price.zip`, suppose the user replaces the name with `march` and saves. At present the dialog yields `/tmp/march`. With the default suffix set to `zip` it yields `/tmp/march.zip`, provided that `/tmp/march` is not an existing folder. If the user types `march.txt` instead, the result is `/tmp/march.txt` both before and after, because Qt adds the default suffix only to a name without a dot.

A user who really wants a name without an extension needs a way to get one, and the all-files entry is the natural place for it. A default suffix in Qt is independent of the selected filter, so offering the entry is not enough on its own. I connect `filterSelected` and clear the suffix when all files is chosen, then restore it when the proposed type is chosen again. Going back to the proposed type also makes Qt replace an extension already in the name field with that of the filter, which is its normal behaviour in a save dialog and fits the choice just made.

Not everything after the last dot is a file type. For `Report 1.2`, `QFileInfo::suffix` gives `2`, and turning `march` into `march.2` would be worse than leaving it alone. I therefore accept only ASCII letters and digits with at least one letter, which keeps `mp3` and `7z` but rejects `2`. The ASCII limit also keeps wildcard characters and spaces out of the filter pattern. A name such as `.profile` has an empty `completeBaseName`, so it is treated as having no extension. In these cases only the all-files entry is offered and no suffix is set.

For a name with two extensions, such as `data.tar.gz`, I use only the last part, `gz`. `completeSuffix` would keep `tar.gz`, but it would also read `price-1.2.zip` as having the extension `2.zip`. Version numbers in file names are common enough that I prefer the simpler rule.

The filters have to be set before `selectFile` fills in the name, because Qt may rewrite the extension in the name field when a filter is applied in save mode. Placing them directly after `proposed` is constructed ensures that order. The proposed type comes first in the list, so it is the one preselected. It also narrows the file list to matching files, which is a visible change, and all files brings the others back. `DontConfirmOverwrite` stays set, and the extension is already part of what `selectedFiles()` reports, so a caller that asks about replacing a file can check the completed name.

A test can find `SaveDialog`, clear the name, type `march` and accept, then expect the `.zip` path for a `price.zip` proposal. A second case should choose all files through user interaction with the selector, since setting its index in code does not emit the activation signal, and expect the bare name. Further cases should pin that `march.txt` is kept and that `Report 1.2` offers a single filter. Accepting the untouched proposal should still return `price.zip`.

@@ -2,7 +2,8 @@
  * Builds the modal dialogs that ask the user something: a yes/no question, a save-as file name,
  * and a user name with password. Each is a Qt dialog run with exec on the stack, with bilingual
  * labels and object names on the dialog, its buttons and its fields so tests can find them. A
- * cancelled dialog gives false or an empty name.
+ * cancelled dialog gives false or an empty name. The save dialog offers the proposed name's
+ * extension as its file type and completes a name typed without one.
  */
 #include "widgets/prompts.h"
 
@@ -14,11 +15,38 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/messages.h"
 
 namespace corvana::ui {
+
+namespace {
+
+// The file type that hides no file; while it is chosen, a typed name is taken as it stands.
+QString allFilesFilter() {
+    return QStringLiteral("Alle Dateien / All files (*)");
+}
+
+// The file type for one extension: "ZIP-Dateien / ZIP files (*.zip)" for "zip".
+QString suffixFilter(const QString& suffix) {
+    return QStringLiteral("%1-Dateien / %1 files (*.%2)").arg(suffix.toUpper(), suffix);
+}
+
+// The proposed name's extension without its dot, or empty if it has none that names a file type:
+// the "2" of "Report 1.2" is no extension, nor is the whole of a name like ".profile".
+QString usableSuffix(const QFileInfo& proposed) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9]*[A-Za-z][A-Za-z0-9]*\\z"));
+    const QString suffix = proposed.suffix();
+    if (proposed.completeBaseName().isEmpty() || !pattern.match(suffix).hasMatch())
+        return {};
+    return suffix;
+}
+
+} // namespace
 
 bool Question(const std::string& text, QWidget* parent) {
     QMessageBox box(parent);
@@ -47,6 +75,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QFileInfo proposed(proposedPath);
+    // The first filter is the one preselected. Qt adds the default suffix only to a name without
+    // a dot, whatever filter is chosen, so choosing all files has to clear it.
+    const QString suffix = usableSuffix(proposed);
+    QStringList filters;
+    if (!suffix.isEmpty())
+        filters << suffixFilter(suffix);
+    filters << allFilesFilter();
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == allFilesFilter() ? QString() : suffix);
+                     });
     // The proposed path is split so the dialog opens in its folder with its name filled in; a
     // relative path resolves against the current directory.
     dialog.setDirectory(proposed.absolutePath());
@@ -54,6 +95,7 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Speichern / Save"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen / Cancel"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname / File name:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp / File type:"));
     // The empty QString stands for a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
